On Windows, `is_desktop_config_path` rejects a path whose letter case differs from the current environment. A stored record may spell the application-data folder `c:\users\...` while the variable now says `C:\Users\...`. Both name the same file, yet the record is no longer recognised as a desktop app `config.json`.

On Windows, differences in ASCII letter case in the application-data folder, the fixed folder names and the file name should not matter, for the two standard folders and for the folders inside Store packages, including uninstalled ones. On other platforms case must still count, and the answer must still come without touching the disk.

`is_desktop_config_path` decides from the path alone whether it is the `config.json` of a folder the desktop app may use. It takes the application-data folders from `config::appdata_dirs()`, builds the expected folders from them, and compares with `==` and `!=` on `fs::path`. Those operators compare path elements exactly, letter case included. On Windows the file system normally ignores case, so the function is stricter than the system whose files it describes.

This matters because the two sides of the comparison can come from different moments. `appdata_dirs` reads the environment afresh at every call, while the path under test can come from a stored record, as the existing comment about uninstalled packages says. If the variable was spelled `c:\users\me\AppData\Local` when the record was made and is spelled `C:\Users\me\AppData\Local` now, the same file has two spellings. The fix registry returns this function's answer directly, so a false negative here is a refusal there.

Take that record for the fixed folder under Local. Today the file name passes, but `folder` differs from both expected folders in the elements `c:` and `users`. The code then climbs three parents and gets `c:\users\me`, whose parent `c:\users` is not the `Packages` folder, so the answer is false. With a comparison that ignores ASCII case on Windows, the second expected folder matches at once and the answer is true.

The package branch has the same weakness in two further comparisons. The parent of `package` is checked against Local's `Packages` folder, which fails for the same reason as above. The final `std::find` compares the folder with the two entries of `package_config_dirs(package)`. Those entries are built from the tested path's own package folder, so the environment cannot make them differ, but a record that spells `localcache` would still fail there. Correcting only the first comparison would leave the function inconsistent, so I want all of the path comparisons in it to go through one helper, `same_path`.

The obvious alternative is `fs::equivalent`, which asks the file system whether two paths lead to the same file. It does not fit here. The function promises to work without listing the disk, and it must recognise a package that has since been uninstalled, whose files are gone. `fs::equivalent` reports an error when the paths do not exist, so it would fail in precisely the case that the branch on shape was written for. The comparison has to remain lexical.

Another candidate is `equal_ignoring_ascii_case` from `base/text.h`. It takes narrow text, while a Windows path is stored as wide characters. Converting with `string()` depends on the active code page and can throw for a user folder whose name the code page cannot express. Comparing the native characters directly avoids that conversion for the long prefix of the path. The existing `string()` call on the package name stays, because `is_desktop_package_name` takes narrow text.

I compare element by element rather than the whole native strings, because `fs::path` already treats separators as structure. On Windows `==` accepts `C:/x` and `C:\x` as equal, and a spelling that differs in both case and separators should not be worse off. The root directory, and a network root name, do contain separators as elements, so `folded` also turns a backslash into a slash. `same_path` tries plain `==` first, which guarantees that every pair that counts as equal today still does.

Case must not be ignored everywhere. On a case-sensitive system `Config.json` and `config.json` are two files, and accepting the first would be wrong. A compile-time constant set from `_WIN32` therefore controls the relaxed comparison. On other platforms `same_path` reduces to the result of `==`, so answers there do not move. I use a constant in an ordinary expression instead of wrapping the functions in the preprocessor, so the folding code is compiled on every platform and cannot decay unnoticed on the ones that do not use it.

Only ASCII letters are folded. Full Unicode folding would depend on the locale or on a system call, and its tables need not agree with those of the file system. The drive letter, the standard folder names and the names that this function appends are all ASCII, so this covers the differences I expect. Characters outside that range must match as they are, exactly as they must now.

The package name itself is still judged by `is_desktop_package_name`, which receives it as the path spells it. That function owns the rule for names, and I do not want a second version of it here. The name probably comes from a directory listing anyway, so the environment's spelling does not affect it. The shape check also stays as narrow as before: a folder such as `LocalCache\Roaming\Other` inside a package differs from both known folders in its letters and not merely in their case, so it is still rejected.

A test should build the expected path from `appdata_dirs`, change the case of some ASCII letters in the prefix, and expect true on Windows and false elsewhere. It should do this for one standard folder and for one package folder that does not exist on disk, since that shows that no file is consulted. A `CONFIG.JSON` spelling deserves the same pair of expectations. The exact spelling must be accepted on every platform, and `Roaming\Other` inside a package must be refused on every platform. The summary at the top of the file also needs a sentence about case, because it describes how this function reads a path.

@@ -4,7 +4,9 @@
  * lists every possible folder. claude_desktop_dirs keeps the existing ones that hold either file
  * and returns their config.json paths, which desktop_locales and desktop_api_mode then read.
  * is_desktop_config_path reverses the same layout from a path by its shape alone, without listing
- * the disk.
+ * the disk. The path may come from an old record and the folders come from the environment of
+ * today, so on Windows the two may differ in ASCII letter case and still match; elsewhere case
+ * counts.
  */
 #include "doctor/desktop_config.h"
 
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two spellings that differ only in letter case name the same file. The platform decides,
+// not the disk: the paths compared may name files that are gone.
+#ifdef _WIN32
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+using PathChar = fs::path::value_type;
+
+// An ASCII capital as its small letter and a backslash as a slash; anything else as it is.
+PathChar folded(PathChar c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<PathChar>(c - 'A' + 'a');
+  return c == '\\' ? static_cast<PathChar>('/') : c;
+}
+
+// Whether two elements of a path are equal once folded. The native characters are compared, since
+// a conversion to narrow text can fail on Windows.
+bool same_element(const fs::path& a, const fs::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return folded(x) == folded(y); });
+}
+
+// Whether two paths are the same by their text alone, under the platform's rule for letter case.
+bool same_path(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // Element by element, so that the kind of separator between them does not matter. The root
+  // directory is an element too, which is why folded() also unifies the separators.
+  return kPathsIgnoreCase && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_element);
+}
 
 // The two configuration folders inside a Store package folder.
 std::array<fs::path, 2> package_config_dirs(const fs::path& package) {
@@ -46,23 +81,27 @@
 
 bool is_desktop_config_path(const fs::path& path) {
   auto dirs = config::appdata_dirs();
-  if (!dirs || path.filename() != "config.json") return false;
+  if (!dirs || !same_path(path.filename(), "config.json")) return false;
   const fs::path folder = path.parent_path();
-  if (folder == dirs->roaming / "Claude" || folder == dirs->local / "Claude-3p") return true;
+  if (same_path(folder, dirs->roaming / "Claude") ||
+      same_path(folder, dirs->local / "Claude-3p")) {
+    return true;
+  }
   // A package folder is named by shape, not by listing, so that a record of a package that was
   // uninstalled since is still recognised.
   const fs::path package = folder.parent_path().parent_path().parent_path();
   // For a folder .../Packages/Claude_x/LocalCache/Roaming/Claude, three parent steps give
   // .../Packages/Claude_x. Its parent must be Local/Packages, and its name must pass
-  // is_desktop_package_name.
-  if (package.parent_path() != dirs->local / "Packages" ||
+  // is_desktop_package_name, which gets the name as the path spells it.
+  if (!same_path(package.parent_path(), dirs->local / "Packages") ||
       !config::is_desktop_package_name(package.filename().string())) {
     return false;
   }
   const auto inside = package_config_dirs(package);
   // This last test rejects folders at the same depth that are not one of the two, e.g.
   // Claude_x/LocalCache/Roaming/Other.
-  return std::find(inside.begin(), inside.end(), folder) != inside.end();
+  return std::any_of(inside.begin(), inside.end(),
+                     [&folder](const fs::path& known) { return same_path(folder, known); });
 }
 
 std::optional<fs::path> desktop_config_file(const fs::path& folder) {
